The DrawingAhead tests look only at the list number that Finish receives. Finish is where a caller writes a list's file, so a drawing that reached it empty, or on the caller's own thread, would go unnoticed, although the test's comment speaks of the drawing thread. Please have the tests check that Finish gets the same drawing that is then taken, on another thread, and once per odd list. Also cover a caller that leaves after the first list of a project with far more lists than are drawn ahead: the drawing must stop short of the last list.

The in-order test passes a Finish callback whose second parameter is unnamed. The callback pushes only `index` into a `std::vector<int>`, so the loop can compare the number of a finished list and nothing else. The `DrawnList` given to Finish is ignored, although writing it to a file is the use the class description suggests for the callback.

That leaves a real hole. Suppose `DrawingAhead` moved the drawing into its queue first and then called Finish with what was left of it. `TakeNext` would still return a correct `svg` and `styleAt`, the index would still match, and the test would pass while every file written from Finish came out empty. The comment above the test also says that each list is finished on the drawing thread, yet no check looks at the thread. Running Finish inside `TakeNext` on the caller's thread would pass too.

I want the callback to keep everything it can observe: the index, a copy of the `DrawnList` and `std::this_thread::get_id()`. A small struct, `Finished`, holds the three. The copy matters, because the callback receives a reference that is probably valid only during the call. The existing mutex still guards the vector, since the drawing thread may be appending while the loop reads. The only new include is `<thread>`.

In the loop, the size check stays an `ASSERT_GE`, because the drawing thread may already be ahead of the list just taken. After it, the entry at `i / 2` must have index `i`, the same `svg` and `styleAt` as the taken drawing, and a thread id different from the test's. I compare with `drawn` rather than `expected` because the point is that Finish and the taker see the same drawing; the loop already compares `drawn` with the one made on this thread.

With `kAhead` at 8, this project has 2 * 8 + 5 = 21 lists, and the odd ones run from 1 to 19, which makes ten. For `i` = 7 the entry is number 3. If Finish had been handed an empty `svg` for list 7, the present lines would compare 7 with 7 and pass, whereas the new lines compare the empty string with the drawing of list 7 and fail. Once the loop ends, every odd list has been taken, so I also expect exactly `ChildCount() / 2`, that is ten, entries. The loop's own `ASSERT_GE` would accept a surplus call at the end.

The other gap is leaving early. The failure test ends with an object that is never used, but its Finish throws at list 5, so its thread gets no further than that whatever the destructor does. Nothing covers a healthy drawing thread that still has plenty of lists ahead of it when its owner goes away. That happens whenever the caller's own half of the work fails, and it must neither hang nor draw the whole project first.

For that I use 4 * 8 = 32 lists, of which 16 are odd, take list 1 and let the object go out of scope. The class promises at most `kAhead` drawings ahead of the ones taken, so about nine lists can be finished by then, well short of 16. I assert fewer than 16 rather than an exact number: how far the thread gets depends on scheduling, and what matters here is that it does not run to the end. The finished indexes must still be 1, 3, 5 and so on without a hole.

The early-leaving test needs no mutex. Its vector is declared outside the inner scope, only the drawing thread writes to it, and it is read after the `DrawingAhead` is destroyed. The thread is a `std::jthread` member, so the destructor requests a stop and joins before the vector is read. List 1 is finished before it is taken, so the vector cannot be empty, and I assert that so the order check always has something to compare.

I considered pinning the look-ahead limit to exactly `kAhead` from inside the callback. That would need a count of taken lists shared with the drawing thread, and the count would lag behind the moment `TakeNext` frees a place, so the check would have to allow for that race. The looser bound catches a thread that ignores both the limit and the stop altogether, and it does so without depending on timing.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/DrawingAhead.h"
@@ -31,17 +32,25 @@
     return drawn;
 }
 
+// One call of Finish: what it was handed, and the thread it ran on.
+struct Finished {
+    int index;
+    DrawnList list;
+    std::thread::id thread;
+};
+
 // The odd lists come in their order, each as drawn on this thread, and
-// each finished on the drawing thread before it is taken.
+// each handed whole to Finish on the drawing thread, once, before it is
+// taken.
 TEST(DrawingAhead, HandsOverTheOddListsInOrderAsDrawnHere) {
     const auto project = ProjectOfLists(2 * static_cast<int>(DrawingAhead::kAhead) + 5);
     const XmlText text(TextCodePage::Windows1251);
     const PictureMessages messages;
-    std::vector<int> finished;
+    std::vector<Finished> finished;
     std::mutex finishedMutex;
-    DrawingAhead ahead(*project, text, messages, [&](int index, const DrawnList&) {
+    DrawingAhead ahead(*project, text, messages, [&](int index, const DrawnList& list) {
         const std::lock_guard lock(finishedMutex);
-        finished.push_back(index);
+        finished.push_back({index, list, std::this_thread::get_id()});
     });
     for (int i = 1; i < project->ChildCount(); i += 2) {
         const DrawnList drawn = ahead.TakeNext();
@@ -50,8 +59,14 @@
         EXPECT_EQ(drawn.styleAt, expected.styleAt) << "list " << i;
         const std::lock_guard lock(finishedMutex);
         ASSERT_GE(finished.size(), static_cast<std::size_t>(i / 2 + 1));
-        EXPECT_EQ(finished[static_cast<std::size_t>(i / 2)], i);
+        const Finished& handed = finished[static_cast<std::size_t>(i / 2)];
+        EXPECT_EQ(handed.index, i);
+        EXPECT_EQ(handed.list.svg, drawn.svg) << "list " << i;
+        EXPECT_EQ(handed.list.styleAt, drawn.styleAt) << "list " << i;
+        EXPECT_NE(handed.thread, std::this_thread::get_id()) << "list " << i;
     }
+    const std::lock_guard lock(finishedMutex);
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(project->ChildCount() / 2));
 }
 
 // A failure on the drawing thread comes out where its list is taken, after
@@ -71,4 +86,21 @@
     DrawingAhead untaken(*project, text, messages, failAtFive);
 }
 
+// A caller that leaves after the first list, with far more of them than are
+// drawn ahead, stops the drawing thread before it reaches the last one.
+TEST(DrawingAhead, LeavingEarlyStopsTheDrawing) {
+    const auto project = ProjectOfLists(4 * static_cast<int>(DrawingAhead::kAhead));
+    const XmlText text(TextCodePage::Windows1251);
+    const PictureMessages messages;
+    std::vector<int> finished;  // read only once the drawing thread is gone
+    {
+        DrawingAhead ahead(*project, text, messages,
+                           [&](int index, const DrawnList&) { finished.push_back(index); });
+        EXPECT_EQ(ahead.TakeNext().svg, DrawnHere(*project, 1).svg);
+    }
+    ASSERT_FALSE(finished.empty());
+    EXPECT_LT(finished.size(), static_cast<std::size_t>(project->ChildCount() / 2));
+    for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<int>(2 * i + 1));
+}
+
 }  // namespace
